Owned windows and dialogs are handed to the window manager without a word about where they belong or how large they may be. A manager is free to put them somewhere other than the requested screen position, and it lets the user stretch them past what they draw. Make these managed top-level windows state their requested position and their exact size before they are first shown, and keep that statement right when an owned window is redrawn at another scale. Under a manager that honours it, users can then no longer resize them by hand. Child windows and pop-up menus stay as they are.

The windows that matter here are the top-level ones a window manager looks after: owned windows from createPopupWindow and the dialogs. For an owned window, the present code writes the close protocol, two forms of the title and WM_TRANSIENT_FOR, and then calls restoreAndActivate to show it. None of those properties says anything about geometry. The position and size exist only as arguments of the create request.

That is not enough for a managed window. When such a window is mapped, the manager decides where it goes, and the ICCCM gives it WM_NORMAL_HINTS to learn whether the program chose the position deliberately. Without that property, a manager may reasonably treat the coordinates as an accident and run its own placement. The interface promises a window at `screenBounds`, so the code should at least say that it means it.

Size has the same gap with a more visible effect. These windows draw into a pixel buffer of fixed dimensions, and dragging a border does not make that buffer larger. The event code asks for the fitting size again when a reported size falls below it, so shrinking is probably undone after the fact. Nothing there objects to a larger size, and the extra area then has no drawing behind it. Equal minimum and maximum sizes tell the manager not to offer the resize at all.

Take an owned window with `screenBounds` {200, 150, 680, 470}, which is 480 by 320. Today the server gets those numbers in the create request, and the manager finds a title and a transient owner but no size hints. With the change, WM_NORMAL_HINTS holds position 200, 150, size 480 by 320, and the same 480 by 320 as both minimum and maximum. The flag word is 4 + 8 + 16 + 32, so 60.

The natural place to write this is createNativeWindow, straight after the create request has been checked. Owned windows and dialogs both come through it, so one condition covers them: no parent X window and no override-redirect. The alternative is a call in createPopupWindow and another in the dialog path, but then each new kind of top-level window would have to remember it. Writing it there also guarantees the order, because the caller maps the window only after it has received the handle.

The condition deliberately leaves the other kinds out. An editor window and an edit box have a parent X window, so no window manager places them, and an editor may grow with its host, which a fixed maximum would contradict. Pop-up menus are override-redirect, so the manager ignores them entirely. Hints on any of these would be noise at best.

The property is 18 values of 32 bits in a fixed order. I prefer a small struct, SizeHints, to a bare array with magic indices, because the names make the layout checkable against the ICCCM. A static_assert pins the length at 18, since a member added or dropped by mistake would otherwise shift every later value silently. Using the xcb-icccm helper library is no option: the X library is loaded at run time through a table of functions, and a second library would undermine that.

I mark the position as program-specified rather than user-specified. The second flag is stronger with some managers, but it claims that the user typed or dragged the geometry, which is untrue here. A manager therefore keeps the right to overrule the position, for instance to keep a window on the screen. The hint makes the request explicit; it cannot enforce it.

I leave the gravity flag unset, which means the default north-west gravity: the corner of the frame goes to the requested point. Static gravity would put the client area itself there, but a window requested at the top of the screen would then have its title bar above the edge. The default is the safer behaviour, and it is also what managers assume today.

Scaling is the case that would break if only creation were handled. resizeWindow makes a new buffer and image and then calls fitWindow to ask for the new size. Scale the 480 by 320 window to 1.5 and the request is for 720 by 480. If the hints still said a maximum of 480 by 320, a manager would be entitled to clamp the request, and the window would show only part of its drawing. So an owned window has to replace its hints first, and that call must stand before fitWindow, not after it.

At that moment the user may have moved the window, so repeating the original corner would be wrong. screenRect asks the server where the window is now, and I take only its left and top, with the freshly computed `w` and `h` as the size. This costs one round trip per scale change, which is negligible for something a user picks from a menu. If the query fails, the corner falls back to 0, 0 while the size stays right. The ICCCM treats those coordinate fields as obsolete anyway, and what counts is the position flag.

The new property would be one more xcb_change_property call with the same connection, the same replace mode and the same window argument as the four already there. I would rather give that pattern one helper, setProperty, and have setTitle and the WM_TRANSIENT_FOR write use it as well. The requests they send keep their atoms, types, formats, counts and order, so the title, the close button and the transient relation are unaffected. The helpers stay local functions taking a Connection, because no class declaration has to change for them.

The visible consequence is intended: under a manager that respects the hints, an owned window or dialog loses its resize handles and commonly its maximise button. Tiling managers often let fixed-size windows float, which suits these windows too. On a server without a window manager nothing reads the property, so behaviour there does not change.

A test can check this without any manager. It should create an owned window, read WM_NORMAL_HINTS from a second client, and expect 18 values with flags 60, the requested corner, and minimum and maximum equal to the requested size. After resizeWindow at 1.5, both limits should read 720 by 480 for the example above. It should also confirm that a child window carries no such property, because that is the part a careless condition would get wrong.

@@ -5,7 +5,9 @@
  * damaged rectangles to the server through each window's ScreenImage. pump() is the single driver:
  * it drains server events, fires due timers, delivers posted messages, paints invalid windows and
  * presents, in that order. Records being torn down are flagged so lookups skip them while their
- * procedure and children are destroyed. The connection opens on demand when a window is created
+ * procedure and children are destroyed. Top-level windows left to a window manager carry size
+ * hints that state the place they were asked for and the one size their drawing has.
+ * The connection opens on demand when a window is created
  * and is dropped once no window remains and no pump is running.
  */
 #include "platform/x11/x11_windows.h"
@@ -35,6 +37,51 @@
 constexpr std::uint32_t kEditorEvents =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The WM_NORMAL_HINTS property as the ICCCM lays it out; `flags` says which of the other members
+// a window manager may rely on.
+struct SizeHints {
+    // The program chose these values, not the user.
+    static constexpr std::uint32_t kPosition = 1u << 2;
+    static constexpr std::uint32_t kSize = 1u << 3;
+    static constexpr std::uint32_t kMinSize = 1u << 4;
+    static constexpr std::uint32_t kMaxSize = 1u << 5;
+
+    std::uint32_t flags = 0;
+    std::int32_t x = 0, y = 0;
+    std::int32_t width = 0, height = 0;
+    std::int32_t minWidth = 0, minHeight = 0;
+    std::int32_t maxWidth = 0, maxHeight = 0;
+    // Not used here, but part of the property's layout.
+    std::int32_t widthStep = 0, heightStep = 0;
+    std::int32_t minAspect[2] = {};
+    std::int32_t maxAspect[2] = {};
+    std::int32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t kSizeHintsLength = sizeof(SizeHints) / sizeof(std::uint32_t);
+static_assert(kSizeHintsLength == 18, "WM_NORMAL_HINTS holds 18 values of 32 bits");
+
+// Replaces a window's property with `count` items of `format` bits each.
+void setProperty(const Connection& connection, xcb_window_t xid, xcb_atom_t property,
+                 xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+    connection.xcb().xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, xid, property,
+                                         type, format, count, data);
+}
+
+// Asks the window manager to leave a top-level window at `corner` and to hold it to `size` device
+// pixels: the drawing has that size whatever a user drags the border to.
+void setSizeHints(const Connection& connection, xcb_window_t xid, Point corner, Point size) {
+    SizeHints hints;
+    hints.flags =
+        SizeHints::kPosition | SizeHints::kSize | SizeHints::kMinSize | SizeHints::kMaxSize;
+    hints.x = corner.x;
+    hints.y = corner.y;
+    hints.width = hints.minWidth = hints.maxWidth = size.x;
+    hints.height = hints.minHeight = hints.maxHeight = size.y;
+    setProperty(connection, xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                kSizeHintsLength, &hints);
+}
 
 }  // namespace
 
@@ -135,6 +182,10 @@
         disconnectWhenUnused();
         return {};
     }
+    // Only a top-level window that is not override-redirect is placed by a window manager, which
+    // reads the hints when the window is mapped; that is up to the caller, so they are in time.
+    if (!parentXid && !overrideRedirect)
+        setSizeHints(*connection_, xid, {bounds.left, bounds.top}, {w, h});
     // Windows and menus draw from the same counter, so no window handle ever equals a menu handle.
     const WindowHandle handle{nextHandle_++};
     Record& record = windows_[handle.value];
@@ -206,10 +257,9 @@
     record->procedure = cls->second;
     record->parent = owner;
     record->title = std::string(title);
-    const XcbLibrary& xcb = connection_->xcb();
     setTitle(record->xid, record->title);
-    xcb.xcb_change_property(connection_->raw(), XCB_PROP_MODE_REPLACE, record->xid,
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerTop);
+    setProperty(*connection_, record->xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                &ownerTop);
     // Maps, raises and focuses the new window straight away.
     restoreAndActivate(handle);
     return handle;
@@ -231,19 +281,16 @@
 
 // Requires a connection; callers reach it only right after creating the window.
 void X11Windows::setTitle(xcb_window_t xid, const std::string& title) {
-    const XcbLibrary& xcb = connection_->xcb();
     // A window manager close button asks us, rather than killing the client.
     const xcb_atom_t deleteWindow = connection_->wmDeleteWindow();
-    xcb.xcb_change_property(connection_->raw(), XCB_PROP_MODE_REPLACE, xid,
-                            connection_->wmProtocols(), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setProperty(*connection_, xid, connection_->wmProtocols(), XCB_ATOM_ATOM, 32, 1,
+                &deleteWindow);
     // The same bytes go out as legacy WM_NAME and as UTF-8 _NET_WM_NAME, so non-ASCII titles may
     // show oddly only where a window manager reads WM_NAME alone.
-    xcb.xcb_change_property(connection_->raw(), XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                            title.data());
-    xcb.xcb_change_property(connection_->raw(), XCB_PROP_MODE_REPLACE, xid,
-                            connection_->netWmName(), connection_->utf8String(), 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+    const auto length = static_cast<std::uint32_t>(title.size());
+    setProperty(*connection_, xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+    setProperty(*connection_, xid, connection_->netWmName(), connection_->utf8String(), 8, length,
+                title.data());
 }
 
 xcb_window_t X11Windows::topLevelOf(xcb_window_t xid) const {
@@ -400,6 +447,12 @@
     record->invalid = true;
     if (!live()) return;
     record->image = std::make_unique<ScreenImage>(*connection_, record->xid, w, h);
+    // The old hints would let a window manager hold an owned window to its old size, so they are
+    // replaced before the new size is asked for. The user may have moved the window meanwhile.
+    if (record->kind == Kind::Owned) {
+        const Rect place = screenRect(window);
+        setSizeHints(*connection_, record->xid, {place.left, place.top}, {w, h});
+    }
     fitWindow(*record);
     // Clears whatever the old, larger drawing left in the room the new buffer no longer covers.
     if (record->hostSize) clearRoom(*record);
